The main cycle tests hardly check that removals happen one at a time. In the test of statics beside the user on the ground, the second and third steps look only at S1, so a wrong removal of S2 there goes unnoticed. No test puts two live aircraft in the user's way at once, or two parked copies of one live aircraft before the duplicate scan. Copies that are not active in the simulator are untested too. Please cover these cases, so that a change which clears several aircraft in one second is caught.

The header describes both removal paths narrowly. duplicateScan removes at most one active static that duplicates an active live aircraft, and collisionRemovals makes at most one removal near the user aircraft. These limits matter because a second that takes away several objects is visible to the user and puts a burst of requests on the simulator link. The tests mostly ask whether one named aircraft was removed, and that question cannot notice an extra removal.

The clearest gap is in the test with the statics S1 and S2. Both are placed within reach of the user. After the step in which the user has not moved, the test only expects that S1 is not removed. After the user moves by 2e-8 degrees, it only expects that S1 is removed. Suppose the recorded calls of the unmoved step contain "removeAircraftFromSim S2". The present check passes, because has compares whole strings and looks for S1. A count of the removals gives 1 where 0 is expected, so the test fails as it should.

The moved step has the same weakness in the other direction. If the calls hold a removal of S1 and another of S2, the present check is satisfied by the first one. A count gives 2 against an expected 1. I keep the checks on S1, because they say which static goes, and put the count beside them. For that I need the result of the moved step in v instead of passing step() straight into has.

The count belongs in the fixture next to has, as a small static function over the same list of strings. It counts the entries that begin with "removeAircraftFromSim " including the trailing space, so the other recorded calls, such as "removeAllStatics", do not match. The alternative is one more has check for each aircraft that must stay. That only covers the names somebody thinks of, and it does not notice the same aircraft being removed twice.

For live aircraft I want two that both qualify at the same moment. I use the geometry of the existing row for an aircraft flying away along the bearing: 3.5 nm ahead, heading 0, 500 ft above a user who is at 3000 ft above ground. That row already expects a removal for a single aircraft, so two aircraft at that place both qualify. They get the ids 20001 and 20002, because makeLive gives both the same id when none is passed. I check only that the count is 1, and not which aircraft goes, since the documented rule does not promise an order.

The parked-copy table sets every static to SimState::active, so the word active in the rule is never exercised. I give each row a state and add two rows whose registration equals the live one, PH-BXA, but whose state is buffer or removingfromsim. Under the present lines such a static cannot be expressed at all. With the new column, EZY8 in the buffer state matches by registration and still has to stay.

Those two rows need callsigns of their own. The log is opened once before the loop, and a line written for an earlier row is still in the file when a later row is checked. If I reused EZY9 for a row that expects no removal, the search for its log line would probably find the one from the active row, and the test would fail for the wrong reason. EZY8 and EZY7 avoid that, and I say so in the comment above the rows.

The scan also needs a case with two copies present together. The normal recorder only writes the call down and leaves the static active, so repeated scans would keep finding the same copy. In this test I replace the callee with one that records the same text and also sets removingfromsim, which is the state for a requested removal. The scans can then be followed until no copy is left.

With KLM1* and EZY9 both carrying PH-BXA, the expected counts are 0 while the live KLM1 is in the buffer state, then 1, 1 and 0 once it is active. The first 0 covers the live side of the rule. The two scans with 1 show that the second copy is postponed and not forgotten. The last 0 shows that a copy already on its way out is not asked for again. Calling duplicateScan directly is simpler than stepping to the 61st second for each scan, and the existing table test already works that way.

I leave the production code alone, because its documented behaviour is what these tests state. The replaced callee does not leak into other tests: the fixture restores the default callees in TearDown and installs its recorders again in SetUp. std::count_if comes from the algorithm header, which the test already relies on for std::find, so no new include is needed.

@@ -49,6 +49,13 @@
         // Whole-string match: "updateStaticParking 0" does not match "updateStaticParking 1", and
         // "removeAircraftFromSim KLM1" does not match the starred duplicate.
         return std::find(v.begin(), v.end(), call) != v.end();
+    }
+    // How many single removals the calls hold, whichever aircraft they name.
+    static int removals(const std::vector<std::string>& v)
+    {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](const std::string& call) {
+            return call.rfind("removeAircraftFromSim ", 0) == 0;
+        }));
     }
 };
 
@@ -302,6 +309,23 @@
     closeLog();
 }
 
+// Two aircraft at the place of the row "flying away along the bearing also counts", where one
+// alone is removed: a step takes away only one of them.
+TEST_F(MainCycle, OneStepRemovesOneOfTwoLiveAircraftNearTheUser)
+{
+    COLLISION_USER_AIR.set(true);
+    const LatLon user{52.0, 4.0};
+    fake.user = UserAcState{user.lat, user.lon, 0, 0, 0, 5000, 3000, 0, 0, 0, 0, 0};
+    const LatLon p = destinationPoint(user, 0.0, 3.5 * geo::feetPerNm);
+    for (std::uint32_t id : {20001u, 20002u}) {
+        LiveAc ac = makeLive("TGT" + std::to_string(id), p.lat, p.lon, id);
+        ac.posBlock.heading = 0;
+        ac.posBlock.altitude = 5500;
+        liveAircraft.push_back(ac);
+    }
+    EXPECT_EQ(removals(step()), 1);
+}
+
 // Both statics sit 0.0001 deg east of the user at 52 N, about 0.0001 x 111320 m x cos 52 = 6.9 m,
 // logged as 7 m.
 TEST_F(MainCycle, OnTheGroundAStaticGoesOnlyWhenTheUserMovedAndOnlyOne)
@@ -326,10 +350,13 @@
     closeLog();
     v = step();  // not moved since
     EXPECT_FALSE(has(v, "removeAircraftFromSim S1"));
+    EXPECT_EQ(removals(v), 0);  // nor does S2 go in its place
     // A shift of 2e-8 deg, a couple of millimetres, counts as a move, so the check runs again and
-    // S1, still listed in staticAircraft, is removed again.
+    // S1, still listed in staticAircraft, is removed again, and again alone.
     fake.user.latitude += 2e-8;
-    EXPECT_TRUE(has(step(), "removeAircraftFromSim S1"));
+    v = step();
+    EXPECT_TRUE(has(v, "removeAircraftFromSim S1"));
+    EXPECT_EQ(removals(v), 1);
 }
 
 TEST_F(MainCycle, AParkedCopyOfALiveAircraftGoesWithALine)
@@ -342,19 +369,27 @@
     struct Row {
         const char* callsign;
         const char* registration;
+        SimState state;
         bool removed;
     };
     // A static is a copy of the live KLM1 when its callsign is the live one with a star, or when
     // its registration equals the live registration; the same bare callsign with another
-    // registration is kept.
-    const Row rows[] = {{"KLM1*", "", true}, {"EZY9", "PH-BXA", true}, {"KLM1", "PH-BXB", false}};
+    // registration is kept, and so is a copy that is not active. Each row has its own callsign,
+    // because the log still holds the lines of the earlier rows.
+    const Row rows[] = {
+        {"KLM1*", "", SimState::active, true},
+        {"EZY9", "PH-BXA", SimState::active, true},
+        {"KLM1", "PH-BXB", SimState::active, false},
+        {"EZY8", "PH-BXA", SimState::buffer, false},
+        {"EZY7", "PH-BXA", SimState::removingfromsim, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.callsign);
         staticAircraft.clear();
         SimAc st;
         st.callsign = r.callsign;
         st.registration = r.registration;
-        st.simState = SimState::active;
+        st.simState = r.state;
         st.position = {52.1, 4.1};
         staticAircraft.push_back(st);
         calls.clear();
@@ -367,6 +402,36 @@
                   r.removed);
     }
     closeLog();
+}
+
+TEST_F(MainCycle, OneScanRemovesOneParkedCopy)
+{
+    // Unlike the recorder, this removal also takes the static out of the active state, so the next
+    // scan goes on to the other copy.
+    mainCycleCallees().removeAircraftFromSim = [this](SimAc& ac) {
+        calls.add("removeAircraftFromSim " + ac.callsign);
+        ac.simState = SimState::removingfromsim;
+    };
+    liveAircraft.push_back(makeLive("KLM1", 52.0, 4.0));
+    liveAircraft[0].registration = "PH-BXA";
+    for (const char* name : {"KLM1*", "EZY9"}) {
+        SimAc st;
+        st.callsign = name;
+        st.registration = "PH-BXA";
+        st.simState = SimState::active;
+        staticAircraft.push_back(st);
+    }
+    const auto scan = [this] {
+        calls.clear();
+        duplicateScan();
+        return removals(calls.get());
+    };
+    liveAircraft[0].simState = SimState::buffer;
+    EXPECT_EQ(scan(), 0);  // the live one is not in the simulator
+    liveAircraft[0].simState = SimState::active;
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(scan(), 0);  // both copies are on their way out
 }
 
 TEST_F(MainCycle, WindowRequestsAreAppliedOnTheNextSecond)
